A run of the bitmap tool stops at the first mistake it meets. A recipe with several bad lines, or a line with several bad layers, has to be mended one message and one run at a time. The bitmaps rendered before the mistake are already in the output folder by then, mixed with older ones. One run should report the mistakes of all recipe lines, and of every layer in a line whose size is usable, then exit with 1. No bitmap should be written unless the whole recipe renders. Message texts and the output of a correct recipe stay the same.

Today Fail does two jobs. It prints the message, prefixed with gRecipeWhere, and then it calls std::exit(1). Any function that notices something wrong therefore ends the whole process on the spot. That is simple, but it means that a run can never say more than one thing, however many mistakes the recipe holds.

The second half of the problem is in RenderOne. It draws a bitmap, encodes it as BMP and writes the file before main reads the next recipe line. When line 30 is wrong, the files of the earlier lines have already been replaced, while those of the later lines are still from a previous run or do not exist. The output folder then matches neither the old recipe nor the new one.

Take a recipe file called recipe whose line 4 is "open 16x16 toolbar icno:a.png emblm:b.png" and whose line 9 is "save 16x16 toolbar stripo:#aabbcc", with everything else correct. The present code prints that line 4 has the unknown layer kind "icno" and exits with 1. It says nothing about "emblm" or about line 9, and any bitmaps from lines 1 to 3 are already written. It takes three runs to hear about three typing mistakes.

With the new behaviour the same recipe gives three messages in one run: recipe:4 for "icno", recipe:4 for "emblm" and recipe:9 for "stripo". The exit status is still 1, and the output folder is untouched. Each message keeps its present wording and prefix, because the same fprintf call produces it.

The basic step is to separate noticing a mistake from deciding what happens next. Fail keeps its name, its signature and its [[noreturn]] promise, but it throws a Problem instead of exiting. The existing Fail calls can then stay as they are, and the code after them may still assume that control does not come back. Printing moves to Report, which also counts into gProblems. Attempt joins the two: it runs one step, catches a Problem and reports it.

I considered having every helper return an error value instead. That would touch each loader and parser and every place that calls them, and most of those calls would only pass the error upwards. An exception suits this file better, since surfaces, contexts and layouts are probably all held by unique_ptr types with their own deleters. They are released when a Problem passes through. The raw cairo and cursor objects still need a check that no Fail sits between their creation and their release.

The next question is how small a step should be. Catching only per recipe line would be less work, but a line with two missing theme files would still need two runs. The background and each layer can be judged independently, so each of them gets its own Attempt. The layer code becomes a local lambda, drawLayer, which leaves its long chain of kinds where it is and lets it go on using the canvas, the box and the options directly.

Some mistakes do end a line. Without a usable width and height there is no canvas to draw on, so the "bad size" check keeps calling Fail and the rest of that line is skipped. The same goes for a line with fewer than four fields. A bad bitmap name is different, because nothing in the drawing depends on it. That check now calls Report and carries on, so the layers of the line are still examined.

Once a layer has failed, the canvas is incomplete, but it is never used for a file. Drawing the remaining layers on it only serves to find further mistakes. The cairo status check after the layers stays a Fail for the line, since a drawing error there concerns the bitmap as a whole.

To hold back the files, RenderOne has to be divided at its natural seams. DrawBitmap returns the finished surface, EncodeBmp turns a surface into the bytes of a BMP, and WriteBitmap stores them. EncodeBmp takes the width and height from the surface itself, so they cannot disagree with the canvas. The header fields and the row loop stay as they are, and a correct recipe therefore produces the same bytes as before.

Run then goes through the recipe, collects the encoded bitmaps and starts writing only if gProblems is still zero. I prefer this to writing into a temporary folder and renaming, because it needs no cleaning up and no assumption about file systems. The price is memory for all the bitmaps at once. For icons of this sort that should be negligible, although a recipe full of very large bitmaps would feel it.

The check for an empty recipe needs care. At present rendered is counted after RenderOne returns, which is safe only because a failure never returns. If I counted successes in the new loop, a recipe in which every line is wrong would also be told that it contains no bitmaps. So Run counts entries before attempting them, and "no bitmaps in" remains reserved for a recipe with only comments and blank lines.

Write errors behave much as they do now. The first one stops the writing, because a full disk or a missing folder would otherwise repeat the same complaint for each bitmap. Each Bitmap remembers its recipe position, so the message still carries the file and line, and a half-written file is still removed. Files written before such an error do remain. The promise concerns mistakes found while rendering, not a failing disk.

A test should run the three-mistake recipe and check for exactly three messages, status 1 and an output folder in which nothing has changed. A second case should combine a bad name with an unknown layer and expect both messages, and a third should have only wrong lines and expect no message about an empty recipe. Finally, a correct recipe should give byte-identical files and status 0. A missing theme or an unreadable recipe should still give a single message and status 1.

@@ -15,7 +15,10 @@
 //   fill:#rrggbb           fills the box (a highlight behind a glyph)
 //   stripe:#rrggbb         colour bar along the bottom of the box; the other layers fit above it
 //   splash:<path>          the splash picture: the icon with the program name and version beside it
-// Paths are relative to the theme folder. Anything missing fails the run with a message naming it.
+// Paths are relative to the theme folder. Anything missing fails the run with a message naming it. A mistake
+// in one line or layer does not hide those in the others: one run reports them all (only a line with too few
+// fields or without a usable size is left at that one message). No bitmap is written until the whole recipe
+// has rendered.
 #include <X11/Xcursor/Xcursor.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -25,11 +28,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,36 @@
 
 const int kStripeHeight = 3;
 
-std::string gRecipeWhere;  // "file:line" of the recipe being rendered, for messages
-
-[[noreturn]] void Fail(const std::string& message)
+std::string gRecipeWhere;  // "file:line" of the recipe being rendered or written, for messages
+int gProblems = 0;         // messages printed so far; a single one fails the run
+
+// Prints a message and lets the work go on, so that later mistakes are found in the same run.
+void Report(const std::string& message)
 {
     std::fprintf(stderr, "ondrel_mkbitmaps: %s%s%s\n", gRecipeWhere.c_str(), gRecipeWhere.empty() ? "" : ": ",
                  message.c_str());
-    std::exit(1);
+    ++gProblems;
+}
+
+// A mistake in the recipe, or something missing that it needs. It ends the step that met it.
+struct Problem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the work. A problem in it is printed, and the caller goes on to its next step.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Problem& problem) {
+        Report(problem.what());
+    }
+}
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw Problem(message);
 }
 
 struct SurfaceDeleter {
@@ -314,7 +340,9 @@
     return a.crop;
 }
 
-void RenderOne(const Options& opt, const std::vector<std::string>& tokens)
+// Draws the bitmap of one recipe line. The background and each layer are attempted separately, so the
+// result is only fit for use if no problem was reported meanwhile.
+Surface DrawBitmap(const Options& opt, const std::vector<std::string>& tokens)
 {
     const std::string& name = tokens[0];
     int w = 0, h = 0;
@@ -322,11 +350,11 @@
     if (std::sscanf(tokens[1].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 4096 || h > 4096)
         Fail("bad size \"" + tokens[1] + "\"");
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-        Fail("bad bitmap name \"" + name + "\"");
+        Report("bad bitmap name \"" + name + "\"");
 
     Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     Context cr(cairo_create(canvas.get()));
-    PaintBackground(cr.get(), tokens[2], w, h);
+    Attempt([&] { PaintBackground(cr.get(), tokens[2], w, h); });
 
     int side = std::min(w, h);
     Rect box{(w - side) / 2, (h - side) / 2, side, side};
@@ -336,10 +364,10 @@
             fitBox.h = box.h - kStripeHeight - 1;
     }
 
-    for (size_t i = 3; i < tokens.size(); ++i) {
+    auto drawLayer = [&](const std::string& layer) {
         std::string kind, arg;
-        if (!SplitLayer(tokens[i], kind, arg))
-            Fail("bad layer \"" + tokens[i] + "\"");
+        if (!SplitLayer(layer, kind, arg))
+            Fail("bad layer \"" + layer + "\"");
         if (kind == "icon") {
             ImageArg a = ParseImageArg(opt, arg, false);
             Surface image = LoadPng(a.path);
@@ -373,13 +401,22 @@
         } else {
             Fail("unknown layer kind \"" + kind + "\"");
         }
-    }
+    };
+    for (size_t i = 3; i < tokens.size(); ++i)
+        Attempt([&] { drawLayer(tokens[i]); });
+
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         Fail(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
     cr.reset();
     cairo_surface_flush(canvas.get());
-
-    // 24-bit BMP, rows bottom-up, each padded to a multiple of four bytes.
+    return canvas;
+}
+
+// 24-bit BMP, rows bottom-up, each padded to a multiple of four bytes.
+std::string EncodeBmp(const Surface& canvas)
+{
+    const int w = cairo_image_surface_get_width(canvas.get());
+    const int h = cairo_image_surface_get_height(canvas.get());
     const uint32_t rowSize = (uint32_t(w) * 3 + 3) & ~3u;
     const uint32_t imageSize = rowSize * uint32_t(h);
     std::string bmp;
@@ -412,10 +449,22 @@
         bmp.append(rowSize - uint32_t(w) * 3, '\0');
     }
 
+    return bmp;
+}
+
+// A rendered bitmap waiting for the rest of the recipe.
+struct Bitmap {
+    std::string where;  // its recipe line, as in gRecipeWhere
+    std::string name;
+    std::string bytes;  // the whole BMP file
+};
+
+void WriteBitmap(const Options& opt, const Bitmap& bitmap)
+{
     // A half-written file is removed so that the next build makes it again.
-    std::string out = opt.outDir + "/" + name + ".bmp";
+    std::string out = opt.outDir + "/" + bitmap.name + ".bmp";
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(bmp.data(), std::streamsize(bmp.size()));
+    file.write(bitmap.bytes.data(), std::streamsize(bitmap.bytes.size()));
     file.close();
     if (!file) {
         std::remove(out.c_str());
@@ -423,24 +472,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <theme folder> <recipe file> <output folder> <program name> <version>\n",
-                     argv[0]);
-        return 2;
-    }
-    Options opt{argv[1], argv[3], argv[4], argv[5]};
+// Renders the whole recipe before writing anything, so a run that finds a mistake in it leaves the
+// output folder as it was.
+void Run(const Options& opt, const std::string& recipeFile)
+{
     if (!FileExists(opt.theme + "/index.theme"))
         Fail("no icon theme at " + opt.theme + " (install adwaita-icon-theme: scripts/deps.sh)");
-    std::ifstream recipes(argv[2]);
+    std::ifstream recipes(recipeFile);
     if (!recipes)
-        Fail(std::string("cannot read ") + argv[2]);
-
+        Fail("cannot read " + recipeFile);
+
+    std::vector<Bitmap> bitmaps;
     std::string line;
-    int lineNo = 0, rendered = 0;
+    int lineNo = 0, entries = 0;
     while (std::getline(recipes, line)) {
         ++lineNo;
         std::istringstream in(line);
@@ -449,14 +493,37 @@
             tokens.push_back(t);
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
-        gRecipeWhere = std::string(argv[2]) + ":" + std::to_string(lineNo);
-        if (tokens.size() < 4)
-            Fail("expected <name> <width>x<height> <background> <layer>...");
-        RenderOne(opt, tokens);
-        ++rendered;
+        gRecipeWhere = recipeFile + ":" + std::to_string(lineNo);
+        ++entries;  // counted even when bad: such a recipe is wrong, not empty
+        Attempt([&] {
+            if (tokens.size() < 4)
+                Fail("expected <name> <width>x<height> <background> <layer>...");
+            bitmaps.push_back({gRecipeWhere, tokens[0], EncodeBmp(DrawBitmap(opt, tokens))});
+        });
     }
     gRecipeWhere.clear();
-    if (rendered == 0)
-        Fail(std::string("no bitmaps in ") + argv[2]);
-    return 0;
-}
+    if (entries == 0)
+        Fail("no bitmaps in " + recipeFile);
+    if (gProblems > 0)
+        return;
+
+    // The first write error ends the run: the other files would most likely meet the same one.
+    for (const Bitmap& bitmap : bitmaps) {
+        gRecipeWhere = bitmap.where;
+        WriteBitmap(opt, bitmap);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 6) {
+        std::fprintf(stderr, "usage: %s <theme folder> <recipe file> <output folder> <program name> <version>\n",
+                     argv[0]);
+        return 2;
+    }
+    Options opt{argv[1], argv[3], argv[4], argv[5]};
+    Attempt([&] { Run(opt, argv[2]); });
+    return gProblems == 0 ? 0 : 1;
+}
